`ScriptCompiler::CreateCodeCache` for an `UnboundScript` hands out the encoded bytes as soon as encoding succeeds. If those bytes cannot be decoded again, nobody learns of it until a later compile consumes the cache and finds it rejected, far from where it was made. Please add an opt-in check: when the environment variable `ZELK_VERIFY_CODE_CACHE` is `1`, a new script cache is returned only if it decodes for the same source with the same lookup form; otherwise the result is null. Without the variable, results must stay as they are.

Today `CreateCodeCache` returns null when the record is missing, the holder has no stencil or `EncodeCodeCache` fails. In the remaining case it wraps `bytes` with `NewCachedData` and returns them. Nothing at that point shows that the decoder will accept what the encoder produced. The consuming side does find out, because it sets `cache->rejected = !stencil` and then compiles from source. That is a sound fallback, but it also hides the fault: the embedder has stored a useless cache, and the only sign is a flag raised in a later compile, possibly in another process.

What I want is a way to ask the question while the stencil, the record and the bytes are still together. Decoding every cache on creation would answer it, but it would add the cost of a decode for every embedder to guard against something that should not happen. So the check is opt-in. An environment variable suits this better than a new API argument, since the public signature stays the same and an unmodified program can be run with the check on. The engine layer already uses `ZELK_GC_STRESS_INTERVAL` for a diagnostic setting, so `ZELK_VERIFY_CODE_CACHE` follows that naming. The engine's `Flags` structure would be the other home for it, but that means a new field in a shared header for a purely diagnostic switch.

The check must decode exactly as a real consumer does, or it proves little. The consuming path builds `JS::CompileOptions`, fills them from the record and passes the record's source to `DecodeCodeCache`. I move those steps into a helper, `DecodeForRecord`, and call it from both places, so that the two cannot drift apart. `CompileUnbound` keeps its treatment of a negative length, which is still passed as 0, and still passes `scoped` by address, so its behaviour does not change.

A stencil that comes back is not quite enough. The cache also records whether the stencil looks up free names through an environment chain, and the decoder reports this through `scoped`. If that flag came back wrong, the decoded stencil would be stored with the wrong lookup form. `DecodesBack` therefore compares the reported value with `data.scoped`. It starts its local variable at the opposite value, so the comparison can succeed only if the decoder really wrote the expected one.

Take a script `1 + 1` in a plain context, where `data->scoped` is false. With the variable unset, the bytes are encoded and returned both before and after this change. With it set to `1`, the bytes are also decoded; a stencil with `scoped` false means the same bytes are returned. If the decoder gives null instead, the present code still returns a `CachedData`, and the later consumer sees `rejected` become true. The new code returns null at creation.

I choose null over aborting because this function already uses null to say that no cache could be made, so callers should already be prepared for it. `DecodeCodeCache` is documented to leave no exception pending, so a failed check needs no clean-up. The decoded stencil is dropped inside `DecodesBack`, while `bytes` is still alive, so it cannot outlast the buffer it was read from.

The variable is read once, in a function-local static, whose initialisation is thread-safe when several isolates create caches at the same time. This also avoids repeated `getenv` calls while other code may be changing the environment. The consequence is that changing the variable after the first cache has been created has no effect. Only the exact value `1` turns the check on; `0` or `true` leaves it off.

A test should run a process with `ZELK_VERIFY_CODE_CACHE=1` set from the start, create a cache, consume it and expect `rejected` to be false. It should do so in a plain context and in one with a global proxy, so that both lookup forms are covered. The same test without the variable pins the default path. The failing branch is harder to reach, since it needs an encoder that produces bad bytes, so it probably has to rest on review.

@@ -4,6 +4,7 @@
 #include <js/SourceText.h>
 #include <js/experimental/JSStencil.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "api_internal.h"
@@ -27,6 +28,34 @@
 
 namespace {
 
+// The stencil of `record` in the `length` cache bytes at `data`, or null when they are rejected;
+// *scoped tells how it was compiled. Consuming a cache and checking a new one both decode here.
+already_AddRefed<JS::Stencil> DecodeForRecord(JSContext* cx, const ScriptRecord& record,
+                                              const uint8_t* data, size_t length, bool* scoped) {
+  JS::CompileOptions compile(cx);
+  FillCompileOptions(record, &compile);
+  return DecodeCodeCache(cx, compile, data, length, record.source(), scoped);
+}
+
+// Whether ZELK_VERIFY_CODE_CACHE=1 asks for new caches to be decoded before they are handed out.
+// Read once: later changes of the environment have no effect.
+bool VerifiesCodeCaches() {
+  static const bool verify = [] {
+    const char* value = std::getenv("ZELK_VERIFY_CODE_CACHE");
+    return value != nullptr && strcmp(value, "1") == 0;
+  }();
+  return verify;
+}
+
+// Whether the new cache `bytes` of `data` decode to a stencil with the same lookup form.
+bool DecodesBack(JSContext* cx, const ScriptRecord& record, const ScriptData& data,
+                 const std::vector<uint8_t>& bytes) {
+  // Starts out wrong, so that only a value written by the decoder can match.
+  bool scoped = !data.scoped;
+  RefPtr<JS::Stencil> stencil = DecodeForRecord(cx, record, bytes.data(), bytes.size(), &scoped);
+  return stencil && scoped == data.scoped;
+}
+
 // Compiles (or takes from the cache) the registered script `id` into an unbound holder.
 JSObject* CompileUnbound(IsolateImpl* isolate, int id, ScriptCompiler::CachedData* cache,
                          ScriptCompiler::CompileOptions options) {
@@ -37,12 +66,10 @@
   bool scoped = CurrentRealmIsScoped(cx);
   RefPtr<JS::Stencil> stencil;
   if (options == ScriptCompiler::kConsumeCodeCache && cache != nullptr) {
-    JS::CompileOptions compile(cx);
-    FillCompileOptions(*record, &compile);
     // A negative length is passed as 0, so -1 reads as an empty cache. `scoped` goes by address
     // because a decoded stencil brings its own lookup form, which is stored with it below.
-    stencil = DecodeCodeCache(cx, compile, cache->data, cache->length < 0 ? 0 : cache->length,
-                              record->source(), &scoped);
+    stencil = DecodeForRecord(cx, *record, cache->data, cache->length < 0 ? 0 : cache->length,
+                              &scoped);
     // Set only when a cache was offered for consumption; otherwise the embedder's flag is left as
     // it was. A rejected cache is no error, since the source is compiled instead.
     cache->rejected = !stencil;
@@ -106,8 +133,9 @@
   return internal::CodeCacheVersionTag();
 }
 
-// Gives null when the record is gone, the holder has no stencil or encoding fails. The cache is
-// tied to the source text, the same key CompileUnbound hands to the decoder.
+// Gives null when the record is gone, the holder has no stencil or encoding fails, and under
+// ZELK_VERIFY_CODE_CACHE=1 also when the new cache does not decode back. The cache is tied to the
+// source text, the same key CompileUnbound hands to the decoder.
 ScriptCompiler::CachedData* ScriptCompiler::CreateCodeCache(Local<UnboundScript> unbound_script) {
   IsolateImpl* impl = internal::CurrentIsolate();
   JSContext* cx = impl->cx;
@@ -119,6 +147,10 @@
       !internal::EncodeCodeCache(cx, data->stencil, record->source(), data->scoped, &bytes)) {
     return nullptr;
   }
+  // A cache that fails the check would only be rejected later, so the embedder gets none.
+  if (internal::VerifiesCodeCaches() && !internal::DecodesBack(cx, *record, *data, bytes)) {
+    return nullptr;
+  }
   return internal::NewCachedData(bytes);
 }
 
